The TMarkSel tests claim to check that a pointer halfway between two symbols highlights the lower one. The point they use is 14 pixels from one symbol and 15 from the other, so it is no tie, and the rule could break unnoticed. NearestMark, which promises the same rule, is not tested directly either. Please cover real ties between neighbours in a row, in a column and among four cells, also with a symbol hidden and for clicks. Check NearestMark itself too, including hidden symbols and points outside the control, and correct the misleading comment.

The pointer test has a comment that says "Equal distance to symbols 2 and 3 (now in cells 1 and 2): the lower wins." I check the numbers behind it. The cells are 29 pixels wide, so cell 1 is at x = 43 and cell 2 at x = 72. The pointer goes to 14 + 29 + 14, which is x = 57. That is 14 pixels from symbol 2 and 15 from symbol 3, so symbol 2 is simply nearer.

The next position in that test is x = 58, which is 15 from symbol 2 and 14 from symbol 3, and the test expects 3. Both expectations are right, but neither of them meets a tie. If the comparison behind the highlight let the higher number win on equal distance, both checks would still pass.

The contract is explicit in marksel.h: NearestMark returns the visible symbol nearest to a point by the grid of the last paint, and ties go to the lower number. The class comment says that the symbol nearest to the pointer is highlighted and that a click selects it. So one rule has three ways to be observed: the query, the highlight and the click. I want real ties checked through all three.

The cause of the gap is the cell size. With an odd distance of 29 and integer pointer coordinates, no pixel lies halfway between two neighbours in a row or a column. Moving the pointer by a pixel in the present case cannot produce a tie; the grid itself has to change.

The simplest way to get an even distance is to choose other column and row counts. The default cell width is (236 - 4) div 8 = 29 and the default height is (178 - 4) div 6 = 29. With 4 columns and 3 rows the same formula gives 58 in both directions, and the halfway point is then exactly 29 pixels from either symbol. Resizing the control would also work, but the two counts keep the control at its default size and give square cells.

I do not want to assume where the first symbol lies in the larger cells, because the margin probably changes with the cell size. So the tie cases start from the MarkCoord of symbol 1 and work with offsets. Before that they assert that symbol 2 is 58 pixels to the right and symbol 5 is 58 pixels below. If the grid ever changes, the test stops there with a clear reason and does not go on to points that are no longer ties.

With A as the position of symbol 1, the point A.X + 29 is 29 pixels from symbol 1 and 29 from symbol 2, so 1 must win. At A.X + 30 the distances are 30 and 28, so 2 must win. I then go back to A.X + 29 and expect 1 again, because the answer must not depend on which symbol was highlighted before. The vertical case does the same with symbols 1 and 5.

The centre between four cells is worth its own checks. At 29 right and 29 down, symbols 1, 2, 5 and 6 are all equally far away, and 1 must win. One pixel to the right leaves a tie between 2 and 6, which goes to 2. One pixel down leaves 5 and 6, which goes to 5. One pixel in both directions leaves symbol 6 alone as the nearest.

Hidden symbols are the other half of the contract. When symbol 1 is hidden, symbol 2 moves into its cell, and the same centre point lies between 2, 3, 6 and 7. The answer must then be 2, and it must return to 1 when symbol 1 is shown again. There is also a trap in the coordinates: MarkCoord gives (0, 0) for a hidden symbol, while symbol 0 is at (14, 14). A search that forgot to skip hidden symbols could answer a query at (0, 0) with one of them, so after HideAllMarks I expect 0 there and at the opposite corner.

A tie is also possible with the default 29-pixel cells if the last row is incomplete. With only symbols 0 to 8 visible, symbol 8 is alone in the second row. The point 20 right and 20 down of symbol 0 is 9 and 20 pixels away from symbol 1 along the two axes, and 20 and 9 from symbol 8. Symbol 0 is farther than both, so this is a tie between two symbols that are not neighbours, and 1 must win. One pixel further down, symbol 8 is nearer.

Most of these cases need the same pair of checks, so a small helper in the fixture asks NearestMark first, then moves the pointer to the point and compares HighLighted. Its failure message carries the coordinates, since the reported line is inside the helper. The two positions of the misleading case can go through it as well: the highlight check stays, the query is added, and the comment then states the distances of 14 and 15.

Not everything fits the helper. Points outside the control should be asked through the query only, because a simulated move there would probably be a question of dispatch and not of distance. A point 50 pixels beyond the right edge at the height of the first row gives 7, one 50 pixels below the control in the first column gives 48, and one above and left of the corner gives 0. The highlight has to remain at 0 after these, since a const query must not move it.

For clicks, the present test already selects 42 at y = 170 and 50 at y = 177. I let NearestMark confirm both answers there, and check that the highlight and the selection stay at 50 afterwards. A separate test clicks the four-way tie and then the pixel diagonally below it. It expects the selections 1 and 6 and the same two numbers in OnMarkClick, because the event should report what was selected.

In the plain grid, every symbol should be the nearest one to its own position, which is a cheap loop over all 52, including those below the bottom edge. All the expectations come from the documented rule and from the cell formula in the test comment, so I expect them to hold for the control as it is. What still has to be checked is that the layout really uses that formula for other counts, and the two assertions on the 58-pixel distance pin exactly that.

@@ -1,6 +1,7 @@
 // TMarkSel: defaults and setter limits, grid placement with hidden symbols,
 // visibility accessors at any index, painting of the selection, the
-// highlight under the pointer, and selection by click and double click.
+// highlight under the pointer, the nearest symbol and its ties, and
+// selection by click and double click.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   }
   // The form surface, where the highlight is drawn.
   TColor Surface(int X, int Y) { return Sel->Canvas()->Pixels(X, Y); }
+  // 4 columns and 3 rows make the cells (236 - 4) div 4 = 58 wide and
+  // (178 - 4) div 3 = 58 high: even, so there are pixels halfway between two
+  // symbols, which the default cells of 29 do not have.
+  void UseEvenCells() {
+    Sel->SetNrOfColumns(4);
+    Sel->SetNrOfRows(3);
+    Render();
+  }
+  // Mark is the nearest symbol to (X, Y), and the pointer there highlights it.
+  void ExpectNearest(int X, int Y, int Mark) {
+    EXPECT_EQ(Sel->NearestMark(X, Y), Mark) << "at " << X << ", " << Y;
+    sim::MouseMove(Sel, TShiftState{}, X, Y);
+    EXPECT_EQ(Sel->HighLighted(), Mark) << "at " << X << ", " << Y;
+  }
 };
 
 TEST_F(MarkSelTest, DefaultsAndSetterLimits) {
@@ -71,8 +86,13 @@
   EXPECT_EQ(Sel->MarkCoord(0), (TPoint{14, 14}));
   EXPECT_EQ(Sel->MarkCoord(9), (TPoint{14 + 29, 14 + 29}));
   EXPECT_EQ(Sel->MarkCoord(51), (TPoint{14 + 3 * 29, 14 + 6 * 29}));  // below the bottom edge
+  for (int I = 0; I < 52; ++I) {
+    const TPoint P = Sel->MarkCoord(I);
+    EXPECT_EQ(Sel->NearestMark(P.X, P.Y), I);
+  }
   Sel->SetVis(3, false);
   EXPECT_EQ(Sel->MarkCoord(4), (TPoint{14 + 3 * 29, 14}));
+  EXPECT_EQ(Sel->NearestMark(14 + 3 * 29, 14), 4);
   Sel->HideAllMarks();
   EXPECT_TRUE(Sel->GetVis(0));
   EXPECT_FALSE(Sel->GetVis(1));
@@ -90,6 +110,11 @@
   Sel->HideAllMarks();
   EXPECT_TRUE(Sel->GetVis(INT_MAX));  // reads symbol 0
   EXPECT_EQ(Sel->MarkCoord(INT_MIN), (TPoint{0, 0}));
+  // Hidden symbols report (0, 0), yet they are not the nearest there.
+  Render();
+  EXPECT_EQ(Sel->MarkCoord(51), (TPoint{0, 0}));
+  EXPECT_EQ(Sel->NearestMark(0, 0), 0);
+  EXPECT_EQ(Sel->NearestMark(Sel->Width() - 1, Sel->Height() - 1), 0);
 }
 
 TEST_F(MarkSelTest, SelectedCellAndSymbolsInTheirColours) {
@@ -119,11 +144,10 @@
   Render();
   sim::MouseMove(Sel, TShiftState{}, 14 + 29 + 10, 14 + 3);
   EXPECT_EQ(Sel->HighLighted(), 2);
-  // Equal distance to symbols 2 and 3 (now in cells 1 and 2): the lower wins.
-  sim::MouseMove(Sel, TShiftState{}, 14 + 29 + 14, 14);
-  EXPECT_EQ(Sel->HighLighted(), 2);
-  sim::MouseMove(Sel, TShiftState{}, 14 + 29 + 15, 14);
-  EXPECT_EQ(Sel->HighLighted(), 3);
+  // Symbols 2 and 3 (now in cells 1 and 2) are 29 apart: first 14 and 15
+  // pixels away, then 15 and 14.
+  ExpectNearest(14 + 29 + 14, 14, 2);
+  ExpectNearest(14 + 29 + 15, 14, 3);
   // The cell left behind is restored.
   EXPECT_EQ(Surface(14 + 29 - 10 + 1, 14 - 10 + 1), ColorToRGB(clBtnFace));
 }
@@ -146,6 +170,11 @@
   EXPECT_EQ(Clicks, (std::vector<int>{42, 50}));
   EXPECT_EQ(Where[1], (TPoint{14 + 2 * 29, 177}));
   EXPECT_EQ(Sel->HighLighted(), 50);
+  // Asking for the nearest symbol agrees and moves nothing.
+  EXPECT_EQ(Sel->NearestMark(14 + 2 * 29, 170), 42);
+  EXPECT_EQ(Sel->NearestMark(14 + 2 * 29, 177), 50);
+  EXPECT_EQ(Sel->HighLighted(), 50);
+  EXPECT_EQ(Sel->Selected(), 50);
   Clicks.clear();
   sim::DblClick(Sel, 14, 14);
   EXPECT_EQ(Sel->Selected(), 0);
@@ -157,5 +186,72 @@
   EXPECT_EQ(Sel->Selected(), 0);
 }
 
+TEST_F(MarkSelTest, TiesGoToTheLowerSymbol) {
+  UseEvenCells();
+  const TPoint A = Sel->MarkCoord(1);
+  ASSERT_EQ(Sel->MarkCoord(2), (TPoint{A.X + 58, A.Y}));
+  ASSERT_EQ(Sel->MarkCoord(5), (TPoint{A.X, A.Y + 58}));
+  // Side by side; coming back from symbol 2 does not keep it.
+  ExpectNearest(A.X + 29, A.Y, 1);
+  ExpectNearest(A.X + 30, A.Y, 2);
+  ExpectNearest(A.X + 29, A.Y, 1);
+  // One above the other.
+  ExpectNearest(A.X, A.Y + 29, 1);
+  ExpectNearest(A.X, A.Y + 30, 5);
+  ExpectNearest(A.X, A.Y + 29, 1);
+  // In the middle of symbols 1, 2, 5 and 6, and a pixel off it.
+  ExpectNearest(A.X + 29, A.Y + 29, 1);
+  ExpectNearest(A.X + 30, A.Y + 29, 2);
+  ExpectNearest(A.X + 29, A.Y + 30, 5);
+  ExpectNearest(A.X + 30, A.Y + 30, 6);
+}
+
+TEST_F(MarkSelTest, HiddenSymbolsTakeNoPartInTies) {
+  UseEvenCells();
+  const TPoint A = Sel->MarkCoord(1);
+  Sel->SetVis(1, false);
+  Render();
+  ASSERT_EQ(Sel->MarkCoord(2), A);
+  // The same four cells now hold symbols 2, 3, 6 and 7.
+  ExpectNearest(A.X + 29, A.Y + 29, 2);
+  ExpectNearest(A.X + 30, A.Y + 29, 3);
+  ExpectNearest(A.X + 29, A.Y + 30, 6);
+  Sel->SetVis(1, true);
+  Render();
+  ExpectNearest(A.X + 29, A.Y + 29, 1);
+}
+
+// Symbols 0 to 8 fill the first row and one cell of the second, so a point on
+// the diagonal from symbol 0 can be equally far from symbols 1 and 8.
+TEST_F(MarkSelTest, TieBesideAnIncompleteRow) {
+  Sel->HideAllMarks();
+  for (int I = 1; I <= 8; ++I) Sel->SetVis(I, true);
+  Render();
+  ASSERT_EQ(Sel->MarkCoord(1), (TPoint{14 + 29, 14}));
+  ASSERT_EQ(Sel->MarkCoord(8), (TPoint{14, 14 + 29}));
+  ExpectNearest(14 + 20, 14 + 20, 1);
+  ExpectNearest(14 + 20, 14 + 21, 8);
+}
+
+TEST_F(MarkSelTest, NearestSymbolToPointsOutsideTheControl) {
+  Render();
+  EXPECT_EQ(Sel->NearestMark(-50, -50), 0);
+  EXPECT_EQ(Sel->NearestMark(Sel->Width() + 50, 14), 7);
+  EXPECT_EQ(Sel->NearestMark(14, Sel->Height() + 50), 48);
+  EXPECT_EQ(Sel->HighLighted(), 0);
+}
+
+TEST_F(MarkSelTest, ClickOnATieSelectsTheLowerSymbol) {
+  UseEvenCells();
+  const TPoint A = Sel->MarkCoord(1);
+  std::vector<int> Clicks;
+  Sel->SetOnMarkClick([&](TObject*, int, int, int Mark) { Clicks.push_back(Mark); });
+  sim::Click(Sel, A.X + 29, A.Y + 29);
+  EXPECT_EQ(Sel->Selected(), 1);
+  sim::Click(Sel, A.X + 30, A.Y + 30);
+  EXPECT_EQ(Sel->Selected(), 6);
+  EXPECT_EQ(Clicks, (std::vector<int>{1, 6}));
+}
+
 }  // namespace
 }  // namespace orv
